The tags popover's field tells people to "Add tags, separated by commas", yet the walk that types into it and presses Return enters a single tag, `alpha`. Entering several tags at once, as the placeholder invites, is never walked through. Add that case. With two comma-separated tags typed, the field should show them as typed, Return should bring up the connection's alert as it does for one tag, and the field should then be empty. The single-tag walk keeps its name and its checks, and like it the new case runs in quick mode alone.

The gap is visible in the walk itself. It checks that the field's `placeholderString()` is "Add tags, separated by commas", then runs `type alpha`, expects the field to hold `alpha`, and runs `key return`. The placeholder promises a list, but the typed text contains no comma. If a comma were handled badly on its way into the field, or if Return failed on a list, this walk would still pass.

The new case needs the same journey as the present one: open the design page, click Tags, find the editable field, type, press Return, read what the run printed and look at the field again. The typed text is the one thing that varies. I therefore want one walk that takes the text as a parameter, with two tests calling it.

I considered copying the test and changing the string. That would make a third copy of the code that finds the Tags button and picks out the new window, because the sweep named `TheTagsPopover` already has its own copy in its `reach` lambda. Both copies filter on the title "Tags", on visibility and on a middle at x 450 or beyond, and both compare `orderedWindows()` with the windows shown before the click. A third copy would be one more place to mend if the button moved.

So the shared part becomes a function, `tagsPopoverOf`, which takes the sweep and the design page's window and returns the popover. It does what both copies do now, in the same order: ask for the window's number so that it is laid out, search for the button, remember the shown windows, click, and choose the window that is new. The comment explaining why the button must lie on the right moves with the search, since the designs page's own button is still the reason for that condition.

The two callers deal with failure differently today. The `reach` lambda adds a failure and returns `nullptr`, while the walk uses `ASSERT_TRUE`. A function that returns a window cannot use `ASSERT_TRUE`, because that macro returns nothing from its function. I follow the lambda: the function records the failure with `ADD_FAILURE` and returns `nullptr`. The walk then asserts the returned pointer, so it still stops there instead of going on to use a null window.

Two diagnostics change slightly, and only when something is already broken. A missing popover in the sweep prints what the run wrote since the click, where today it prints everything; the walk already does it this way, and the shorter text is easier to read. A missing button in the walk gains the words "no Tags button: " before the window's texts. No condition that passes or fails a test is altered by either.

The walk becomes `walkTheTagsPopover`, a `void` function taking `typed`. Being `void`, it can keep the `ASSERT_TRUE` calls and the `GTEST_SKIP` line as they stand. A skip inside it returns from the function and marks the running test as skipped, and since each test body is just this one call, nothing follows it. Both cases are therefore skipped in the slow and hung modes, as the single-tag walk is today.

With `alpha`, the command is `type alpha` and the expected field text is `alpha`, under the present lines and the new ones alike. After Return the printed text must contain the alert and "Unable to perform your request.", and the field must be empty. With `alpha,beta`, the present lines have no test at all. Under the new ones the command is `type alpha,beta`, the field must hold `alpha,beta`, and the same two texts and the empty field are required after Return.

I leave out a space after the comma on purpose. How the `type` command treats spaces in its argument is a separate question, and trimming around a tag is another. The comma is what the placeholder asks for, so `alpha,beta` tests that promise and nothing else. Whether the application splits the text into two tags before it tries to send them cannot be checked here, because the connection never connects, and the walk makes no claim about it.

The application may show one alert for the whole list or probably one for each tag; I do not want to pin that down without knowing which is meant. The existing checks look for the alert's text anywhere in what was printed, so they hold in both cases. I keep them in that form and do not add a count.

The position from which the printed text is read moves a little earlier. Today `from` is taken just before the click on the button; now it is taken just before `tagsPopoverOf`, which first asks for the window's number. At most this could include a line about the window's picture. It cannot hide the alert, since the search still covers everything printed from the click onwards, including what Return causes.

The comment above the walk names `type alpha` and speaks of sending "the tag". That stops being true once the text is a parameter, so it should speak of what is typed, be it one tag or several. The existing test keeps the name `TheTagsPopoverTakesATagTypedAndReturn`, so any filter that selects it by name continues to work. The new one is called `TheTagsPopoverTakesTagsSeparatedByCommasAndReturn`, which tells a reader from the test's name alone which of the two texts failed. The sweep keeps its page, its mode and its name, and merely gets its popover from the shared function.

@@ -175,33 +175,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ControlSweep, LibrarySweep, ::testing::Range(0, 4));
 
+namespace {
+
+// The tags popover, shown by a click on the design page's Tags button; null, with the failure
+// told, where the button or the popover is missing.
+plat::WindowPtr tagsPopoverOf(Sweep& s, const plat::WindowPtr& window) {
+    s.number(window);  // laid out, as the run draws it
+    plat::ViewPtr tags;
+    window->contentView()->forEachDescendant([&](plat::View& v) {
+        // The toolbar's (the designs page's own tags button, on the left, is behind the design page).
+        auto button = dynamic_cast<plat::Button*>(&v);
+        if (button && !v.isHiddenOrHasHiddenAncestor() && button->title() == "Tags" &&
+            v.convertRectTo(v.bounds(), nullptr).midX() >= 450)
+            tags = v.self();
+    });
+    if (!tags) {
+        ADD_FAILURE() << "no Tags button: " << texts(window);
+        return nullptr;
+    }
+    const auto before = shownWindows();
+    const std::size_t from = s.printed().size();
+    clickMiddle(s, window, tags);
+    plat::WindowPtr popover;
+    for (const auto& shown : plat::Application::shared().orderedWindows())
+        if (shown->isVisible() && !before.count(shown.get())) popover = shown;
+    if (!popover) ADD_FAILURE() << "no popover; the run printed:\n" << s.printed().substr(from);
+    return popover;
+}
+
+}  // namespace
+
 // The tags popover's field: typing and Return add the tag (here, with a connection that never
 // connects, its alert shows and the field is emptied): Return itself must show an effect.
 TEST(ControlSweep, TheTagsPopover) {
     std::unique_ptr<Sweep> s;
     auto reach = [&]() -> plat::WindowPtr {
         auto window = reachPage(s, 3, false, kPagesMode);
-        if (!window) return nullptr;
-        s->number(window);  // laid out, as the run draws it
-        plat::ViewPtr tags;
-        window->contentView()->forEachDescendant([&](plat::View& v) {
-            // The toolbar's (the designs page's own tags button, on the left, is behind the design page).
-            auto button = dynamic_cast<plat::Button*>(&v);
-            if (button && !v.isHiddenOrHasHiddenAncestor() && button->title() == "Tags" &&
-                v.convertRectTo(v.bounds(), nullptr).midX() >= 450)
-                tags = v.self();
-        });
-        if (!tags) {
-            ADD_FAILURE() << "no Tags button: " << texts(window);
-            return nullptr;
-        }
-        const auto before = shownWindows();
-        clickMiddle(*s, window, tags);
-        plat::WindowPtr popover;
-        for (const auto& shown : plat::Application::shared().orderedWindows())
-            if (shown->isVisible() && !before.count(shown.get())) popover = shown;
-        if (!popover) ADD_FAILURE() << "no popover: " << s->printed();
-        return popover;
+        return window ? tagsPopoverOf(*s, window) : nullptr;
     };
     auto findings = sweep(s, "tags popover", reach, {}, true);
     EXPECT_TRUE(findings.empty()) << report(findings);
@@ -264,30 +274,19 @@
 }
 
 // The tags popover, as a person uses it: a click on Tags shows it (a window of its own, with its
-// picture) with the keys in its field; `type alpha` and `key return` send the tag, or, as here
-// where the stand-in service takes no WebSockets and the window's connection never connects, show
-// the connection's alert; the field is emptied either way.
-TEST(ControlSweep, TheTagsPopoverTakesATagTypedAndReturn) {
+// picture) with the keys in its field; `type` and `key return` send what is typed, one tag or
+// several separated by commas, or, as here where the stand-in service takes no WebSockets and the
+// window's connection never connects, show the connection's alert; the field is emptied either way.
+namespace {
+
+void walkTheTagsPopover(const std::string& typed) {
     if (!sweepMode().quick()) GTEST_SKIP() << "a walk through the run's commands, in the quick run alone";
     std::unique_ptr<Sweep> s;
     auto window = reachPage(s, 3);
     ASSERT_TRUE(window);
-    s->number(window);  // laid out, as the run draws it
-    plat::ViewPtr tagsButton;
-    window->contentView()->forEachDescendant([&](plat::View& v) {
-        auto button = dynamic_cast<plat::Button*>(&v);
-        if (button && !v.isHiddenOrHasHiddenAncestor() && button->title() == "Tags" &&
-            v.convertRectTo(v.bounds(), nullptr).midX() >= 450)
-            tagsButton = v.self();
-    });
-    ASSERT_TRUE(tagsButton) << texts(window);
-    const auto before = shownWindows();
     const std::size_t from = s->printed().size();
-    clickMiddle(*s, window, tagsButton);
-    plat::WindowPtr popover;
-    for (const auto& shown : plat::Application::shared().orderedWindows())
-        if (shown->isVisible() && !before.count(shown.get())) popover = shown;
-    ASSERT_TRUE(popover) << "no popover; the run printed:\n" << s->printed().substr(from);
+    const plat::WindowPtr popover = tagsPopoverOf(*s, window);
+    ASSERT_TRUE(popover);
     EXPECT_NE(s->number(popover), 0) << "the popover has its picture";
     std::shared_ptr<plat::TextField> field;
     popover->contentView()->forEachDescendant([&](plat::View& v) {
@@ -297,11 +296,18 @@
     EXPECT_EQ(field->placeholderString(), "Add tags, separated by commas");
 
     s->closeModals = false;
-    s->run("type alpha");
-    EXPECT_EQ(field->stringValue(), "alpha") << "the popover has the keys";
+    s->run("type " + typed);
+    EXPECT_EQ(field->stringValue(), typed) << "the popover has the keys";
     s->run("key return");
     const std::string printed = s->printed().substr(from);
     EXPECT_NE(printed.find("Alert \"Orvelt Plugin\""), std::string::npos) << printed;
     EXPECT_NE(printed.find("Unable to perform your request."), std::string::npos) << printed;
     EXPECT_EQ(field->stringValue(), "") << "the field is emptied";
 }
+
+}  // namespace
+
+TEST(ControlSweep, TheTagsPopoverTakesATagTypedAndReturn) { walkTheTagsPopover("alpha"); }
+
+// As the field's placeholder asks for them.
+TEST(ControlSweep, TheTagsPopoverTakesTagsSeparatedByCommasAndReturn) { walkTheTagsPopover("alpha,beta"); }
